When a run of the library on a lab host includes a virtual zone control station, nothing in the run notices whether a controller's broadcast reached it. The exit status is the same either way, and the caller has to guess a `--run-ms` long enough for the fake controller to finish.

Add an `--await-broadcast N` option that waits up to N ms for every registered virtual station to receive a broadcast: started, audio heard, ended. The output should show how far each station came, and the run should fail if one falls short or none is registered. Runs without the option should print what they print today.

The program drives the devices named on its command line and turns the outcome into step lines and an exit status. For a virtual zone control station, type 9, it does neither. The device loop at the end of `main` has branches for station 33, the intercom, volume stations and paging station 5001, but none for type 9. The train callbacks are registered as `Orva_SetTrainCallback(nullptr, nullptr)`, and the library drops the events of a null callback. So the one source of information about what a virtual station received is discarded.

Take the arguments `9500 900:9:` as an example. Station 900 has type 9, so it never enters `stations`, and the wait for online stations has nothing to wait for. No branch of the device loop matches it, and `runMs` is 0, so the last wait ends almost at once. The library probably shuts down before a fake controller has sent much. By the documented exit rule this counts as success, because no station was missing and no call failed.

Today a caller can pass `--run-ms` to keep the process alive, but that is only a fixed duration. If it is too short, the broadcast is cut off; if it is too long, every run pays for it. In both cases the exit status says nothing about the broadcast. What is needed is a wait on the event itself, with a limit, and a verdict at the end.

The header gives enough to build that verdict. `PTRAINMESSAGE` reports message 1 when a controller's task starts on a station and message 2 when its reception ends. `PTRAINAUDIO` delivers decoded audio between the two. A complete reception is therefore a start, then at least one audio call, then an end. I want all three, because a station that answers the start request but never hears the multicast group is exactly the failure that a start message alone would hide.

I keep one small number per pair of station and controller: 0 for nothing, 1 for started, 2 for audio since the start, 3 for ended after audio. It only ever moves forward. Message 1 counts only at stage 0, and message 2 counts only at stage 2. An end without any audio leaves the stage at 1, so a later broadcast from the same controller can still complete the sequence.

The forward-only rule also settles an ordering problem. Message 1 comes on the station's answer thread and message 2 on a reception thread, so when a newer task replaces an older one, the new start may be seen before the old end. With separate started and ended flags that are reset on every start, that order could lose a good reception. With the stage, a second start at stage 2 changes nothing, and the old end then moves it to 3, which is right because the old task did deliver audio.

The audio callback has one limitation that I have to accept: it names the controller and the task, but not the station. A packet is therefore credited to every station on which that controller has started something. With one virtual station per controller this is exact. With two stations under one controller, a deaf station could borrow its neighbour's audio if its own end comes later. The message callback carries no task id, so the two cannot be joined more tightly, and I say so in the comment beside the code.

The callbacks also have to be in place earlier. At present `Orva_SetTrainCallback` comes after the loop that adds the devices, which does not matter while both arguments are null. With real callbacks, a controller that triggers the station straight after `Orva_AddDevice` could have its start message dropped, and the stage would then stay at 0 for a good broadcast. I register them before the first device is added and keep the same error text and exit status 1 for a refusal. The callbacks are registered in every run, but without the option they only record and print nothing.

The waiting belongs after the device loop, not inside it. `types` is ordered by id, so a wait at station 900 would hold back everything for paging station 5001 until the controller had finished. After the loop, the N ms begin once the other devices have been driven. A broadcast that completed earlier still counts, because recording starts before registration.

The wait begins by printing `step train_awaited`, whose result is 1 when there is at least one virtual station. This line does two jobs. It tells whoever runs the fake controller that the station is registered and the run is waiting. It also makes the run fail when the option is given without a type 9 device, where a loop over an empty set would otherwise pass without checking anything.

After the wait, one line per pair of station and controller gives the ids, the stage and the number of audio calls. Then each virtual station gets a `train_received` step whose result is the stage and whose expected value is 3. I prefer that to a plain yes or no, because the number says where things stopped: 1 means that the start arrived but no audio did, and 2 means that the end is missing. `Step` already prints the result and marks the run as failed on a mismatch.

With `--await-broadcast 5000 9500 900:9:` and a controller with id 9600 that sends three packets and closes, the run prints `step train_awaited 1`, then `train 900 source 9600 stage 3 packets 3`, then `step train_received 3`, and it goes on as soon as the end is seen. If the controller never sends audio, the wait lasts the full 5000 ms, the stage stays at 1, and the step line reads `step train_received 1`, which fails the run.

The option parsing needs to change as well, since it accepts `--run-ms` only as the very first argument and sets `first` to the constant 3. A short loop that consumes pairs while it recognises the option lets the two appear in either order. Any other word ends the loop and is taken as the node id, as happens now. The default for the new limit is -1, so an explicit 0 still asks for the check and does not quietly switch it off.

A test should pin down four cases: a complete broadcast exits with 0, a start without audio fails at stage 1, a run with the option but no virtual station fails at `train_awaited`, and a run without the option prints no train line even when a controller broadcasts. The last case matters most for existing users of this program, because a script that reads its output probably picks lines by their first word. Nothing here adds a request from the host, so the captured traffic should keep its present content apart from what the controller itself causes.

@@ -4,7 +4,8 @@
 // host, drives every call that puts a command on the wire for the devices
 // registered, then shuts the library down.
 //
-//   wireshark_library_run [--run-ms N] NODE ID:TYPE:IP [ID:TYPE:IP ...]
+//   wireshark_library_run [--run-ms N] [--await-broadcast N]
+//                         NODE ID:TYPE:IP [ID:TYPE:IP ...]
 //
 // Per device (the values are the ones check_dissector.py expects):
 //   station 33 (type 0, plays tasks): zones closed, voice-alarm mode entered
@@ -21,8 +22,14 @@
 // periodic traffic (the heartbeat round every 10 s) is captured too.
 // Prints one line "zod ID state S fault F" per station report it saw first,
 // then one line "step NAME RESULT" per call.
-// Exit status 0 when every station was reported online within 8 seconds and
-// every call succeeded.
+// --await-broadcast waits, once the other devices have been driven, up to N ms
+// until every virtual zone control station has received a broadcast of a
+// controller: its start, audio, its end. "step train_awaited 1" says that the
+// wait begins; after it come one line "train ID source S stage G packets P"
+// per station and controller and one "step train_received G" per station
+// (stage 1 started, 2 audio heard, 3 ended after audio).
+// Exit status 0 when every station was reported online within 8 seconds,
+// every call succeeded and every broadcast awaited was received.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -162,6 +169,66 @@
   Step("intercom_hangup", Orva_HangUp(terminal), 0);
 }
 
+// How far the broadcasts of one controller came on a virtual zone control
+// station: 0 nothing, 1 started, 2 audio since then, 3 ended after audio.
+// The stage never goes back, so a newer task's start may overtake the end of
+// the task it replaces.
+struct Reception {
+  int stage = 0;
+  int packets = 0;  // audio calls since the first start
+};
+
+std::map<std::pair<int, int>, Reception> g_receptions;  // (station, controller)
+
+void OnTrainMessage(int source, int zod, int message) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Reception& reception = g_receptions[std::make_pair(zod, source)];
+  if (message == 1 && reception.stage == 0) reception.stage = 1;
+  if (message == 2 && reception.stage == 2) reception.stage = 3;
+}
+
+// The call names the controller but not the station: a packet counts for
+// every station on which that controller has started a task.
+void OnTrainAudio(int source, int /*task*/, unsigned char* /*audio*/, int length) {
+  if (length <= 0) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (auto& entry : g_receptions) {
+    Reception& reception = entry.second;
+    if (entry.first.second != source || reception.stage == 0) continue;
+    if (reception.stage == 1) reception.stage = 2;
+    ++reception.packets;
+  }
+}
+
+// The furthest stage any controller reached on the station.
+int ReceptionStage(int zod) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  int stage = 0;
+  for (const auto& entry : g_receptions)
+    if (entry.first.first == zod && entry.second.stage > stage) stage = entry.second.stage;
+  return stage;
+}
+
+// Waits for a controller's broadcast on every virtual station; the test may
+// start its controller when it sees the first step line.
+void AwaitBroadcasts(const std::set<int>& stations, int timeoutMs) {
+  Check("train_awaited", !stations.empty());
+  orva::lab::WaitFor(
+      [&] {
+        for (int id : stations)
+          if (ReceptionStage(id) != 3) return false;
+        return true;
+      },
+      timeoutMs, 10);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto& entry : g_receptions)
+      printf("train %d source %d stage %d packets %d\n", entry.first.first, entry.first.second,
+             entry.second.stage, entry.second.packets);
+  }
+  for (int id : stations) Step("train_received", ReceptionStage(id), 3);
+}
+
 void DrivePaging(int id) {
   Step("vuma_task_start", Orva_StartVUMATask(id, 7, 200, "002101;002102;"), 0);
   Step("vuma_task_stop", Orva_StopVUMATask(id, 7), 0);
@@ -175,13 +242,20 @@
   orva::lab::RequireLab();
   auto start = std::chrono::steady_clock::now();
   int runMs = 0;
+  int broadcastMs = -1;  // below 0: broadcasts are not awaited
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--run-ms") {
-    runMs = atoi(argv[2]);
-    first = 3;
+  while (first + 1 < argc) {
+    const std::string option = argv[first];
+    if (option == "--run-ms")
+      runMs = atoi(argv[first + 1]);
+    else if (option == "--await-broadcast")
+      broadcastMs = atoi(argv[first + 1]);
+    else
+      break;
+    first += 2;
   }
   if (argc < first + 2) {
-    fprintf(stderr, "usage: %s [--run-ms N] NODE ID:TYPE:IP...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--run-ms N] [--await-broadcast N] NODE ID:TYPE:IP...\n", argv[0]);
     return 2;
   }
   if (Orva_SetNodeID(atoi(argv[first])) != 0 ||
@@ -194,7 +268,13 @@
     fprintf(stderr, "intercom callbacks refused\n");
     return 1;
   }
+  // Before any device is added: a controller may call a virtual station at once.
+  if (Orva_SetTrainCallback(OnTrainMessage, OnTrainAudio) != 0) {
+    fprintf(stderr, "train callbacks refused\n");
+    return 1;
+  }
   std::set<int> stations;
+  std::set<int> virtualStations;
   std::map<int, int> types;
   for (int i = first + 1; i < argc; ++i) {
     int id = 0, type = 0;
@@ -211,10 +291,7 @@
     }
     types[id] = type;
     if (type == 0 || type == 1) stations.insert(id);
-  }
-  if (Orva_SetTrainCallback(nullptr, nullptr) != 0) {
-    fprintf(stderr, "train callbacks refused\n");
-    return 1;
+    if (type == 9) virtualStations.insert(id);
   }
   bool online = orva::lab::WaitFor([&] { return AllOnline(stations); }, 8000, 10);
   int terminal = 0;
@@ -227,6 +304,7 @@
     if (device.first != 33 && device.second <= 1) DriveVolumeStation(device.first, device.second);
     if (device.first == 5001 && device.second == 2) DrivePaging(device.first);
   }
+  if (broadcastMs >= 0) AwaitBroadcasts(virtualStations, broadcastMs);
   orva::lab::WaitFor(
       [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(runMs); },
       runMs + 1000, 20);
